The KeptImages tests compare pixels with a fresh decode only for preloaded pictures at density 3. A picture decoded on demand, or looked up again after a density change, is checked by surface and scale alone, so wrong pixels would pass. Two uses of preloading are also untested: preloading again after the density has changed, and preloading a list with a name the package lacks. Hold pictures in all these cases to what Image::named gives at the current density, including after a return to the earlier density. A missing name must not cost its neighbours their place.

The point of KeptImages is that a screen gets exactly the picture Image::named would have given it, only earlier and always on the same surface. The tests therefore have two things to establish: identity, meaning one surface for every request, and content, meaning the right pixels for the current density. Identity is checked by comparing surface() pointers. Content is compared in the loop over kBanners in the preload test, which decodes a fresh copy and compares width, height, scale and a grid of pixels.

The other paths settle for less. In the test for a picture asked for first, the check after kept.named(kBanners[0]) is that kept.kept(kBanners[0]) has the same surface as the returned image. That holds for any picture at all, including a wrong one, as long as it was stored before being returned. In the density test, plain is compared with a fresh decode by scale() only, and then its surface is required to differ from that of dense. A new surface with the right scale and the wrong contents satisfies both checks.

The scale comparison is weaker than it looks. Image::resource falls back to the nearest other PNG variant when there is none made for the current density, so a picture looked up at density 2 may not carry a scale of 2. I do not know which variants the package has for these banners, so I should not write an expected number. Comparing with whatever Image::named returns at that moment is the right reference, and it should cover size and pixels as well as scale.

I could copy the comparison block into each test, but it is eight lines with two nested loops, and the copies would drift apart. I prefer to move it into one function, expectAsDecodedNow, which takes the image and the resource name and decodes the reference itself. The "now" matters: the reference is decoded at the resource scale in force when the function is called, so each test must set the density before calling it. The function returns void, so the ASSERT_EQ checks on width and height can stay fatal inside it. They end the comparison before the loops could read outside the smaller picture. A fatal failure leaves only the helper, not the calling test, which is harmless because the callers' remaining checks do not depend on the sizes matching.

I keep the grid steps of 37 rows and 23 columns. Comparing every pixel would be stricter, but it would mean far more gtest assertions per picture, and the grid already tells one picture or density from another in practice. What the helper does need is better failure output, because a failing line number now points into shared code. A SCOPED_TRACE with the resource name and density identifies the call, and each pixel check prints its x and y.

Take kBanners[1] at density 2 as an example. Suppose named returned a new surface with the correct scale() but with the pixels of kBanners[0]. Under the present lines, plain.scale() equals the fresh scale and the surface differs from dense, so the test passes. With the helper, the width or height check fails if the banners differ in size. If they do not, the checks at points such as (0, 0), (23, 0) and (0, 37) fail wherever the sampled pixels differ.

The density test should also go back to 3. State keeps one Picture per name together with the scale it was looked up for, so after the lookup at 2 the entry most likely belongs to density 2. Asking again at density 3 must not return that entry. I compare the result with a fresh decode and deliberately say nothing about its surface. Whether the first picture is still remembered or is decoded again is a matter for the implementation, and the header does not promise either.

Preloading again after a density change is the other half of that behaviour. It is what a screen would do to avoid decoding on the main thread once the density is different. If preload skipped any name that already had an entry, without looking at its scale, the second call would do nothing and kept would come back empty at density 2. The new test waits for the worker before it changes the scale, so no decode straddles the change, and then requires every banner to be kept with the contents for density 2. It also checks that named hands out the kept surface.

For a name the package lacks, the header separates two cases. Image::named stops the app, while a Picture may hold no image, which is documented as not being a resource of the package. The worker should therefore get past such a name. I preload kBanners[0], "no_such_picture" and kBanners[2], in that order, because a bad name at the end would not show whether the worker carries on. After waitUntilIdle, kept("no_such_picture") must be empty, and both banners must be kept and match a fresh decode. The test must not call named with the missing name, since that would end the test program.

All of these expectations rest on what the header declares, since the implementation of the worker is something I still have to check against them. The check most worth confirming there is the missing name, because it relies on the worker using the optional lookup and not Image::named. The opening comment of the tests lists the behaviours they cover, so it should mention the missing name too. The existing checks all remain: the scale comparison in the density test becomes part of the helper, and the surface comparisons stay where they are.

@@ -1,5 +1,6 @@
 // Pictures decoded once on a worker and kept: the same picture every time it is asked for,
-// decoded at once when the worker has not got to it, looked up again for another density.
+// decoded at once when the worker has not got to it, looked up again for another density,
+// passed over by the worker when the package lacks it.
 #include "kit/graphics/KeptImages.h"
 
 #include <cairo.h>
@@ -12,6 +13,20 @@
 
 const std::vector<std::string> kBanners = {"im_theme_banner_default", "im_theme_banner_viber_a",
                                            "im_theme_banner_zoom_v"};
+
+// The picture is the one Image::named decodes at the density set now: size, scale and pixels.
+void expectAsDecodedNow(const kit::Image& image, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << name << " at density " << kit::Image::resourceScale());
+  const auto fresh = kit::Image::named(name);
+  ASSERT_EQ(image.widthPx(), fresh.widthPx());
+  ASSERT_EQ(image.heightPx(), fresh.heightPx());
+  EXPECT_EQ(image.scale(), fresh.scale());
+  for (int y = 0; y < fresh.heightPx(); y += 37) {
+    for (int x = 0; x < fresh.widthPx(); x += 23) {
+      EXPECT_EQ(image.pixel(x, y), fresh.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class KeptImagesTest : public testing::Test {
  protected:
@@ -33,14 +48,7 @@
     EXPECT_EQ(first.surface(), early->surface());
     EXPECT_EQ(kept.named(name).surface(), first.surface());
     EXPECT_EQ(first.resourceName(), name);
-    // The pixels Image::named decodes, at the same density.
-    const auto fresh = kit::Image::named(name);
-    ASSERT_EQ(first.widthPx(), fresh.widthPx());
-    ASSERT_EQ(first.heightPx(), fresh.heightPx());
-    EXPECT_EQ(first.scale(), fresh.scale());
-    for (int y = 0; y < fresh.heightPx(); y += 37) {
-      for (int x = 0; x < fresh.widthPx(); x += 23) EXPECT_EQ(first.pixel(x, y), fresh.pixel(x, y));
-    }
+    expectAsDecodedNow(first, name);
   }
 }
 
@@ -50,10 +58,25 @@
   EXPECT_FALSE(kept.kept(kBanners[0]).has_value());
   const auto image = kept.named(kBanners[0]);
   EXPECT_EQ(kept.kept(kBanners[0])->surface(), image.surface());
+  expectAsDecodedNow(image, kBanners[0]);
   // Preloading what is kept changes nothing.
   kept.preload({kBanners[0]});
   kept.waitUntilIdle();
   EXPECT_EQ(kept.named(kBanners[0]).surface(), image.surface());
+}
+
+// Only asking for a missing picture stops the app: the worker goes on to the names after it.
+TEST_F(KeptImagesTest, PreloadingANameThePackageLacksKeepsTheOthers) {
+  kit::Image::setResourceScale(3);
+  kit::KeptImages kept;
+  kept.preload({kBanners[0], "no_such_picture", kBanners[2]});
+  kept.waitUntilIdle();
+  EXPECT_FALSE(kept.kept("no_such_picture").has_value());
+  for (const auto& name : {kBanners[0], kBanners[2]}) {
+    const auto early = kept.kept(name);
+    ASSERT_TRUE(early.has_value()) << name;
+    expectAsDecodedNow(*early, name);
+  }
 }
 
 // The first frame asks for a picture the worker is about to decode: both may decode it at
@@ -79,8 +102,27 @@
   kit::Image::setResourceScale(2);
   EXPECT_FALSE(kept.kept(kBanners[1]).has_value());
   const auto plain = kept.named(kBanners[1]);
-  EXPECT_EQ(plain.scale(), kit::Image::named(kBanners[1]).scale());
+  expectAsDecodedNow(plain, kBanners[1]);
   EXPECT_NE(plain.surface(), dense.surface());
+  // Back at the first density, the picture kept in between is not handed out.
+  kit::Image::setResourceScale(3);
+  expectAsDecodedNow(kept.named(kBanners[1]), kBanners[1]);
+}
+
+TEST_F(KeptImagesTest, PreloadingAgainAtAnotherDensityKeepsThePicturesForIt) {
+  kit::Image::setResourceScale(3);
+  kit::KeptImages kept;
+  kept.preload(kBanners);
+  kept.waitUntilIdle();
+  kit::Image::setResourceScale(2);
+  kept.preload(kBanners);
+  kept.waitUntilIdle();
+  for (const auto& name : kBanners) {
+    const auto early = kept.kept(name);
+    ASSERT_TRUE(early.has_value()) << name;
+    expectAsDecodedNow(*early, name);
+    EXPECT_EQ(kept.named(name).surface(), early->surface());
+  }
 }
 
 TEST_F(KeptImagesTest, GoingAwayWithWorkQueuedStopsTheWorker) {
